An animation whose channels hold position or scaling keys but no rotation keys gets no picture. Rendering stops with "the animation has no rotation keys to draw", so a sliding door or a pulsing light has no thumbnail, although rendering should fail just for an animation without keys. Such an animation should show the position curves of the channel that moves most, or scaling curves when there are no positions to draw. The title should say which is drawn, and the value axis should fit the values with readable marks. Pictures of rotations must stay as they are, and so must the error text.

RenderAnimation looks at one thing in an asset: the `rotations` span of each channel. It picks the channel whose rotation keys move most, takes the earliest and latest finite key time, and gives up with "the animation has no rotation keys to draw" when there is no such time. The position and scaling keys are decoded and sit in the same Channel, but the search never reads them.

That is narrower than the contract. The header for RenderAsset says that it returns false for an animation without keys. A door that slides along x has keys, and it is still refused. An importer can legitimately produce channels without rotations, because the file format stores the three lists with separate counts and any of them may be zero.

The cause is not only the search. The plot itself assumes quaternions: Axes writes the fixed labels 1, 0 and -1, and the curve loop hands raw components to `at`, which clamps them to that range. If I merely pointed the search at positions, a door moving from 0 to 10 would rise to the top of the box almost at once and stay there. So three things have to become parameters: which key list is read, how many components it has, and which values the height of the box stands for.

I describe the three lists in a small table, CurveKind, with a title, a pointer to the Channel member, the component count and a flag for values that always lie from -1 to 1. The search becomes FindBusiest, which takes one of these kinds. The alternative is to repeat the search loop for each list, but the loop is the same for all three. Even the motion sum carries over unchanged, since the w of a position or scaling key is 0 and adds nothing to it.

The order is rotation, then position, then scaling, and the first kind that yields a finite time range is drawn. I considered comparing the motion across kinds, so that a moving position would win over a rotation that stands still. Quaternion components and scene units do not share a scale, though, so such a comparison would be arbitrary. It would also change pictures that are drawn today. With a fixed order, the new path is reached precisely where the present code returns the error.

For rotations the result has to stay the same to the pixel, because the header promises that the same asset always gives the same pixels. The range for rotations is therefore the default -1 to 1, and Axes keeps its three labels and the single zero line in their own branch, computed from the same floats. I could have treated 1, 0 and -1 as ordinary marks, but that would derive their heights by another formula. A rounding difference there can shift a label by a pixel when the coordinate is truncated to an int.

The curve heights go through a new `level` lambda that maps a value to -1..1. For rotations the middle is 0 and the reach is 1, so a component of 0.5 gives (0.5 - 0) / 1 = 0.5, exactly what `at` receives now. NaN stays NaN and that segment is still skipped, and an infinite component still ends up clamped to the edge of the box. The cursor line keeps calling `at` with 1 and -1, because `at` now takes a level and those are the top and bottom of the box for any kind.

Take the door with two position keys, x going from 0 to 10 over ticks 0 to 30, and y and z at 0. Today `first` stays at infinity and the call fails. With the change, the range is 0 to 10, the middle is 5 and the reach is 5, so x runs from level -1 to level 1. NiceStep for a span of 10 and about four marks starts from 2.5 and returns 5, which puts the marks at 0, 5 and 10. The second title line reads "position (x y z)".

A range taken straight from the keys breaks down when nothing moves, as it would divide by zero. It is nearly as bad when the values differ only in their last digits, because noise would fill the box and every label, printed with four digits, would read the same. RangeOf therefore widens any span below one two-hundredth of the largest magnitude. A scale or position that stays at 100 gets the range 99.75 to 100.25, with marks at 99.8, 100 and 100.2 that remain distinct as text. If all values are 0, the span becomes 2.

RangeOf ignores non-finite components and also keys at a non-finite time, since no segment can be drawn to those keys. The value of such a key may then lie far outside the range, so `level` clamps in double before it narrows to float. When only NaN values are left, the default range applies and the axes appear without curves. That matches how rotation keys made of NaN values behave today.

The value axis needs round marks, and the time axis already has a careful loop for them. It counts marks from the first one instead of stepping, drops duplicates that rounding creates, and leaves out marks that fall off the axis. I move that loop into RoundMarks and call it for both axes. For time the arithmetic is the same expressions in the same order, so those marks do not move.

Labels are the awkward part. The left margin is a tenth of the picture, which is enough for "10" but not for something like "-1.5e+04". I measure the widest label with stb_easy_font_width, and if it does not fit, all the labels go inside the box next to the axis. There, those in the upper half sit below their line and the others sit above it, which keeps them clear of the title and of the time labels. Marks at the very top or bottom get no grid line, so the time axis is not painted over in grey.

I keep the error text as it is for an animation with nothing to draw. It mentions only rotations, but it is still true in that case, and a script or test may well match on it. DrawSkeleton needs no change: it receives the time range of whichever keys were chosen, and PoseAt already applies position and scaling channels and keeps the rest value for a list without keys.

Tests should cover an animation with position keys only, checking that the call succeeds and that pixels in the x, y and z colours are present where those curves do not hide one another. Another should hold scaling keys only, and a third should hold constant positions, which must neither fail nor divide by zero. An animation with both rotations and positions should give the same bytes as the same animation with its positions left out, when no report is passed. Finally, an animation whose channels are all empty must still fail with the present message.

@@ -405,26 +405,15 @@
 
 constexpr int kMostMarks = 10;
 
-// A plot frame: the box, the value axis from -1 to 1 with its zero line, and the time
-// axis with round marks and their values. The plot takes `width` of the picture's
-// width from the left (all of it when nothing is drawn beside it).
-void Axes(Image& image, Budget& budget, double first, double last, const std::string& title, float width) {
-  const float size = static_cast<float>(image.width), left = 0.1f * size, right = 0.97f * width;
-  const float top = 0.1f * size, bottom = 0.85f * size, scale = std::max(1.0f, size / 256);
-  const std::uint8_t axis[4] = {110, 110, 110, 255}, grid[4] = {200, 200, 200, 255};
-  Line(image, budget, left, top, left, bottom, axis);
-  Line(image, budget, left, bottom, right, bottom, axis);
-  const float zero = (top + bottom) / 2;
-  Line(image, budget, left, zero, right, zero, grid);
-  Text(image, budget, 2 * scale, top - 3 * scale, "1", scale, axis);
-  Text(image, budget, 2 * scale, zero - 3 * scale, "0", scale, axis);
-  Text(image, budget, 2 * scale, bottom - 3 * scale, "-1", scale, axis);
+// Round values from first to last, about `count` (at most 5) of them, to mark an axis.
+// Each mark is counted from the first, never stepped to: at 1e17 ticks adding a step
+// of 0.2 leaves the time where it was. A step is at least a fifth of the span, so a
+// few marks cover it; marks that rounding puts on one value are kept once.
+std::vector<double> RoundMarks(double first, double last, int count) {
   const double span = last > first ? last - first : 1;
-  const double step = NiceStep(span, width < size ? 3 : 5);
+  const double step = NiceStep(span, count);
   const double start = std::ceil(first / step) * step;
-  // Each mark is counted from the first, never stepped to: at 1e17 ticks adding a step
-  // of 0.2 leaves the time where it was. A step is at least a fifth of the span, so a
-  // few marks cover it; marks that rounding puts on one time are drawn once.
+  std::vector<double> marks;
   double previous = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i <= kMostMarks; ++i) {
     const double t = start + i * step;
@@ -433,7 +422,59 @@
     previous = t;
     // Far from zero the marks round off the axis (or to infinity): those are left out.
     const double along = (t - first) / span;
-    if (!(along >= -0.01 && along <= 1.01)) continue;
+    if (along >= -0.01 && along <= 1.01) marks.push_back(t);
+  }
+  return marks;
+}
+
+// The values the height of a plot stands for: by default those a quaternion's
+// components lie in.
+struct ValueRange {
+  double low = -1, high = 1;
+  bool unit = true;  // -1 to 1, marked at its ends and at zero; else with round marks
+};
+
+// A plot frame: the box, the value axis over `range` with its marks and grid lines, and
+// the time axis with round marks and their values. The plot takes `width` of the
+// picture's width from the left (all of it when nothing is drawn beside it).
+void Axes(Image& image, Budget& budget, double first, double last, const ValueRange& range,
+          const std::string& title, float width) {
+  const float size = static_cast<float>(image.width), left = 0.1f * size, right = 0.97f * width;
+  const float top = 0.1f * size, bottom = 0.85f * size, scale = std::max(1.0f, size / 256);
+  const std::uint8_t axis[4] = {110, 110, 110, 255}, grid[4] = {200, 200, 200, 255};
+  Line(image, budget, left, top, left, bottom, axis);
+  Line(image, budget, left, bottom, right, bottom, axis);
+  if (range.unit) {
+    const float zero = (top + bottom) / 2;
+    Line(image, budget, left, zero, right, zero, grid);
+    Text(image, budget, 2 * scale, top - 3 * scale, "1", scale, axis);
+    Text(image, budget, 2 * scale, zero - 3 * scale, "0", scale, axis);
+    Text(image, budget, 2 * scale, bottom - 3 * scale, "-1", scale, axis);
+  } else {
+    const std::vector<double> marks = RoundMarks(range.low, range.high, 4);
+    int widest = 0;
+    for (const double value : marks) {
+      std::string label = Short(value);
+      widest = std::max(widest, stb_easy_font_width(label.data()));
+    }
+    // Labels too wide for the margin all go inside the box, each on the side of its
+    // line that faces the middle, clear of the title and of the time axis.
+    const bool inside = static_cast<float>(2 + widest) * scale > left;
+    for (const double value : marks) {
+      const float along = static_cast<float>((value - range.low) / (range.high - range.low));
+      const float y = bottom - along * (bottom - top);
+      if (along > 0.01f && along < 0.99f) Line(image, budget, left, y, right, y, grid);
+      if (inside) {
+        Text(image, budget, left + 3 * scale, along > 0.5f ? y + 2 * scale : y - 9 * scale, Short(value), scale,
+             axis);
+      } else {
+        Text(image, budget, 2 * scale, y - 3 * scale, Short(value), scale, axis);
+      }
+    }
+  }
+  const double span = last > first ? last - first : 1;
+  for (const double t : RoundMarks(first, last, width < size ? 3 : 5)) {
+    const double along = (t - first) / span;
     const float x = left + static_cast<float>(along) * (right - left);
     Line(image, budget, x, bottom, x, bottom + 4 * scale, axis);
     Text(image, budget, x - 4 * scale, bottom + 7 * scale, Short(t), scale, axis);
@@ -514,56 +555,124 @@
   }
 }
 
-// The rotation of the channel that moves most, its four quaternion components over
-// time, on axes with a time scale: one readable curve set rather than every channel.
+// One of a channel's three key lists, as a plot shows it.
+struct CurveKind {
+  const char* title;
+  reader::KeySpan reader::Channel::*keys;
+  int components;
+  bool unit;  // plotted from -1 to 1, whatever the keys hold
+};
+
+// In the order tried: positions are drawn where there are no rotations to draw, and
+// scalings where there are no positions either.
+constexpr CurveKind kCurveKinds[] = {
+    {"rotation (x y z w)", &reader::Channel::rotations, 4, true},
+    {"position (x y z)", &reader::Channel::positions, 3, false},
+    {"scaling (x y z)", &reader::Channel::scalings, 3, false},
+};
+
+// The channel picked to be drawn: where it is, its keys of one kind, and the finite
+// times they run over.
+struct Busiest {
+  std::size_t animation = 0, channel = 0;
+  reader::KeySpan keys;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
+// Finds the channel whose keys of this kind move most, the first of equals. False when
+// no channel has such keys, or when the one found has none at a finite time.
+bool FindBusiest(const reader::AssetFile& asset, const CurveKind& kind, Busiest* found) {
+  *found = Busiest();
+  double most = -1;
+  for (std::size_t n = 0; n < asset.animations.size(); ++n) {
+    const reader::ChannelList& channels = asset.animations[n].channels;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+      const reader::KeySpan keys = channels[index].*kind.keys;
+      double motion = 0;
+      for (std::size_t k = 1; k < keys.size(); ++k) {
+        const reader::Key& a = keys[k - 1];
+        const reader::Key& b = keys[k];
+        // The w of a position or scaling key is 0 and adds nothing.
+        const double step = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z) + std::fabs(b.w - a.w);
+        if (std::isfinite(step)) motion += step;
+      }
+      if (!keys.empty() && motion > most) {
+        most = motion;
+        found->animation = n;
+        found->channel = index;
+        found->keys = keys;
+      }
+    }
+  }
+  for (const reader::Key& key : found->keys) {
+    if (!std::isfinite(key.time)) continue;
+    found->first = std::min(found->first, key.time), found->last = std::max(found->last, key.time);
+  }
+  return found->first <= found->last;
+}
+
+std::array<float, 4> Components(const reader::Key& key) { return {key.x, key.y, key.z, key.w}; }
+
+// The range that holds every finite value of the keys that can be drawn. One narrower
+// than 1/200 of its values is widened to that: a curve that stands still gets a height,
+// rounding noise does not fill the box, and four digits tell the marks apart.
+ValueRange RangeOf(const reader::KeySpan& keys, int components) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const reader::Key& key : keys) {
+    if (!std::isfinite(key.time)) continue;
+    const std::array<float, 4> values = Components(key);
+    for (int c = 0; c < components; ++c) {
+      if (!std::isfinite(values[c])) continue;
+      low = std::min<double>(low, values[c]), high = std::max<double>(high, values[c]);
+    }
+  }
+  if (!(low <= high)) return ValueRange();
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double least = largest > 0 ? largest / 200 : 2;
+  if (high - low < least) {
+    const double middle = (low + high) / 2;
+    low = middle - least / 2, high = middle + least / 2;
+  }
+  return {low, high, false};
+}
+
+// The curves of one channel over time, on axes with a time scale: one readable curve
+// set rather than every channel. They are the rotation of the channel that turns most,
+// its four quaternion components; without rotation keys to draw, the position of the
+// channel that moves most, or else the scaling, on a value axis fitted to the keys.
 // Channels are numbered within their animation, as the viewer page numbers them. With
 // a report that has the skeleton, the curves take the left half and the pose the right,
 // with a cursor on the curves at its time.
 bool RenderAnimation(const reader::AssetFile& asset, Image& image, std::string* error,
                      const report::Report* report, double seconds) {
-  reader::Channel busiest;
-  std::size_t busiestAnimation = 0, busiestIndex = 0;
-  double most = -1;
-  for (std::size_t n = 0; n < asset.animations.size(); ++n) {
-    const reader::ChannelList& channels = asset.animations[n].channels;
-    for (std::size_t index = 0; index < channels.size(); ++index) {
-      const reader::Channel channel = channels[index];
-      double motion = 0;
-      for (std::size_t k = 1; k < channel.rotations.size(); ++k) {
-        const reader::Key& a = channel.rotations[k - 1];
-        const reader::Key& b = channel.rotations[k];
-        const double step = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z) + std::fabs(b.w - a.w);
-        if (std::isfinite(step)) motion += step;
-      }
-      if (!channel.rotations.empty() && motion > most) {
-        most = motion;
-        busiestAnimation = n;
-        busiestIndex = index;
-        busiest = channel;
-      }
-    }
-  }
-  double first = std::numeric_limits<double>::infinity(), last = -first;
-  for (const reader::Key& key : busiest.rotations) {
-    if (!std::isfinite(key.time)) continue;
-    first = std::min(first, key.time), last = std::max(last, key.time);
-  }
-  if (!(first <= last)) {
+  Busiest busiest;
+  const CurveKind* kind = nullptr;
+  for (const CurveKind& candidate : kCurveKinds) {
+    if (FindBusiest(asset, candidate, &busiest)) {
+      kind = &candidate;
+      break;
+    }
+  }
+  if (kind == nullptr) {
     *error = "the animation has no rotation keys to draw";
     return false;
   }
+  const double first = busiest.first, last = busiest.last;
   // The report describes the asset's animations in order; one that does not is not used.
   const report::Animation* described =
       report != nullptr && report->scene.animations.size() == asset.animations.size()
-          ? &report->scene.animations[busiestAnimation] : nullptr;
+          ? &report->scene.animations[busiest.animation] : nullptr;
   const bool posed = described != nullptr && !report->scene.skeleton.empty();
-  std::string title = "Animation " + std::to_string(busiestAnimation) + " / Channel " + std::to_string(busiestIndex);
-  if (described != nullptr && busiestIndex < described->channels.size()) {
-    title += " - " + Drawable(described->channels[busiestIndex].node);
+  std::string title =
+      "Animation " + std::to_string(busiest.animation) + " / Channel " + std::to_string(busiest.channel);
+  if (described != nullptr && busiest.channel < described->channels.size()) {
+    title += " - " + Drawable(described->channels[busiest.channel].node);
   }
   Budget budget;
   const float size = static_cast<float>(image.width), width = posed ? size / 2 : size;
-  Axes(image, budget, first, last, title + "\nrotation (x y z w)", width);
+  const ValueRange range = kind->unit ? ValueRange() : RangeOf(busiest.keys, kind->components);
+  Axes(image, budget, first, last, range, title + "\n" + kind->title, width);
   const double span = last > first ? last - first : 1;
   // The span of the time axis in pixels, written as it was before a pose could share the
   // picture, so a picture without one keeps its pixels.
@@ -574,12 +683,18 @@
   };
   static const std::uint8_t kColors[4][4] = {
       {220, 70, 60, 255}, {70, 170, 80, 255}, {60, 110, 220, 255}, {150, 90, 190, 255}};
-  const reader::KeySpan& keys = busiest.rotations;
+  // Where a value stands in the box: -1 at the bottom, 1 at the top. Over the range of a
+  // rotation that is the value itself, exactly. Clamped before it is narrowed to float:
+  // a key at no finite time may hold a value far outside the range.
+  const double middle = (range.low + range.high) / 2, reach = (range.high - range.low) / 2;
+  auto level = [&](float value) {
+    return static_cast<float>(std::clamp((value - middle) / reach, -1.0, 1.0));
+  };
+  const reader::KeySpan& keys = busiest.keys;
   for (std::size_t k = 1; k < keys.size() && budget.Spend(1); ++k) {
-    const float av[4] = {keys[k - 1].x, keys[k - 1].y, keys[k - 1].z, keys[k - 1].w};
-    const float bv[4] = {keys[k].x, keys[k].y, keys[k].z, keys[k].w};
-    for (int c = 0; c < 4; ++c) {
-      const V3 p = at(keys[k - 1].time, av[c]), q = at(keys[k].time, bv[c]);
+    const std::array<float, 4> from = Components(keys[k - 1]), to = Components(keys[k]);
+    for (int c = 0; c < kind->components; ++c) {
+      const V3 p = at(keys[k - 1].time, level(from[c])), q = at(keys[k].time, level(to[c]));
       if (Finite(p) && Finite(q)) Line(image, budget, p.x, p.y, q.x, q.y, kColors[c]);
     }
   }
@@ -590,8 +705,8 @@
       const V3 top = at(ticks, 1), bottom = at(ticks, -1);
       Line(image, budget, top.x, top.y, bottom.x, bottom.y, cursor);
     }
-    DrawSkeleton(image, budget, *report, busiestAnimation, asset.animations[busiestAnimation], first, last, ticks,
-                 seconds);
+    DrawSkeleton(image, budget, *report, busiest.animation, asset.animations[busiest.animation], first, last,
+                 ticks, seconds);
   }
   if (budget.Spent()) {
     *error = Budget::TooCostly(image.width);
